The edit dialog for a stored log accepts the folder tree or a proxy over it, but through a proxy it cannot be relied on. If the proxy filters the log out, or the tree is rebuilt while the dialog is open, OK treats the log as missing and the typed text is lost. If the proxy sorts by name, renaming can send the comment to another log. Pressing OK should save the name and comment to the log that was opened for as long as it exists in the tree, whatever the proxy shows. Opening the dialog directly on the tree should work as today.

The dialog is modeless, so the model can change between opening it and pressing OK. The constructor keeps m_nameCell and m_detailsCell as persistent indices of whatever model it was given. When that model is a proxy, the indices live in the proxy, so they describe what the proxy shows and not what the tree holds. A log that is merely filtered out therefore loses its index, even though its row in the tree has not changed.

logRow() does not make up for that loss. When the kept index is unusable, it returns an invalid QModelIndex if tree != m_model, and that condition is true for every proxy. Only a dialog opened directly on the tree model ever reaches findIndex(m_logId).

Take a log with id 7, opened through a filtering proxy. The user types a long comment and the tree is refreshed meanwhile. m_nameCell is now invalid, tree and m_model are different objects, and logRow() returns QModelIndex(), so accept() closes without writing. With the new lines the same state reaches tree->findIndex(7), which gives the rebuilt row, and both texts are saved.

The second fault is in accept(). It holds row as a plain QModelIndex, writes the name, and only then computes row.sibling(row.row(), 1). Suppose a sorting proxy shows "alpha", "run" and "zeta", and the user opens "run" in row 1 and renames it to "zz". If the proxy sorts dynamically, the first setData moves the log to row 2 and row 1 now belongs to "zeta". The second setData then puts the comment on "zeta", and since both calls can return true, the user sees no error.

Both faults come from using the proxy's rows as the identity of the log. I could keep the proxy indices and map the result of findIndex() back up through each mapFromSource(). That would repair the refresh case, but a log that is filtered out has no index in the proxy at all, so it would still count as missing. The write would also still go through a model that can reorder its rows in the middle of the save.

So I map downwards once, in the constructor, and work on the tree model from there. toTree() already does this mapping for the comment field, so the constructor can apply it to the name cell before storing it. m_detailsCell is then the sibling of the mapped cell. In the example of the three names, the tree does not reorder its rows by name, so the comment lands on the renamed log. The proxies should still learn of the change, because the tree's change signals normally pass up through them.

logRow() becomes simpler. With no tree model it returns m_nameCell, which is either valid and trusted as today or invalid. With a tree it accepts the kept cell only if that cell belongs to this tree and still has the id m_logId. The model comparison also rejects an invalid index, whose model is null, and it covers a proxy that has been given another source model in the meantime. Otherwise the search by id runs, except for id 0, which names no log and still gives an invalid index.

The two writes move into a small helper, writeRow(), which takes the model, the row and both texts. It stores the details cell as a QPersistentModelIndex before renaming. That matters most when there is no tree model underneath, because the dialog then still writes to the given model, and that model may sort. It also matters if the rename makes the tree reload: the cell becomes invalid, and TreeModel::getItem() gives the root for an invalid index. The helper therefore checks isValid() first and reports a failed save, after which the dialog stays open and a second OK can find the log by its id.

The helper also settles a lifetime problem. The comment in accept() says nothing further touches the dialog once it is destroyed during the setData calls, yet the present second call reads m_model and ui->description after the first one has returned. If the first write destroys the dialog, those reads use a dead object. As arguments of writeRow(), the model and both texts are evaluated before any write happens, and self is still checked before the error message. The comment is also still written in that case.

Some things have to stay. The comment write is attempted even when the rename fails, as now, and either failure still keeps the dialog open with the same message. The name is written before the comment. Callers that pass the tree itself, as the program's tests do, get the same cells as before, because toTree() returns an index of the tree unchanged.

There are differences that a caller using a proxy can notice. The name field shows the tree's text and not a text the proxy may have altered, which is the right value to write back. Columns 0 and 1 now mean the tree's columns, and those are the ones that ModelFolderTree::setValue() understands. A proxy's own setData() is bypassed as well; whether any proxy in the program overrides it still has to be checked, though I think it is unlikely.

Tests should open the dialog through a QSortFilterProxyModel over the tree and cover three cases: refresh the tree before OK, filter the log out before OK, and rename so that the sorted position changes. Each should check the stored name and comment of the opened log, and the sorting case should also check that the neighbour's comment is untouched. A log that really was deleted must still lead to no write, both through the proxy and directly on the tree.

@@ -1,8 +1,10 @@
 /*
- * Lets the user rename and recomment one stored log through an item model that may be a chain of
- * proxies over a TreeModel. The constructor keeps persistent indices to the row's first two cells
- * and the log id read from the tree model, then fills the fields from them. On OK, logRow() finds
- * the row again, and accept() writes the name and comment back with setData.
+ * Lets the user rename and recomment one stored log, given as a row of an item model that may be a
+ * chain of proxies over a TreeModel. The proxies only lead to the log: the constructor maps the row
+ * onto the tree model, keeps persistent indices to its first two cells there and the log id, then
+ * fills the fields from them. On OK, logRow() finds the row in the tree again, and accept() writes
+ * the name and comment to the tree with setData, whether or not the proxies still show the log.
+ * With no tree model underneath, the given model itself is read and written.
  */
 #include "dialogeditlog.h"
 
@@ -38,6 +40,19 @@
     return index;
 }
 
+// Writes the name and the comment into the first two cells of row, an index of model; false when
+// either write failed.
+bool writeRow(QAbstractItemModel* model, const QModelIndex& row, const QString& name, const QString& comment)
+{
+    // Persistent, as the rename may make a sorting model move the row: the comment must follow it.
+    const QPersistentModelIndex detailsCell = row.sibling(row.row(), 1);
+    const bool renamed = model->setData(row.sibling(row.row(), 0), name, Qt::EditRole);
+    // A model rebuilt by the rename leaves the cell invalid, and the tree model takes an invalid
+    // index for its root, so that counts as a failed write.
+    const bool commented = detailsCell.isValid() && model->setData(detailsCell, comment, Qt::EditRole);
+    return renamed && commented;
+}
+
 } // namespace
 
 DialogEditLog::DialogEditLog(QAbstractItemModel* model, QModelIndex index, QWidget* parent)
@@ -53,16 +68,19 @@
     // only closes the dialog.
     if (!index.isValid() || index.model() != model)
         return;
-    m_nameCell = index.sibling(index.row(), 0);
-    m_detailsCell = index.sibling(index.row(), 1);
-    if (TreeModel* tree = treeOf(model))
+    // The cells are kept in the tree model itself: an index of a proxy is lost as soon as the proxy
+    // filters the log out, though the log is still there.
+    TreeModel* tree = treeOf(model);
+    const QModelIndex shownCell = index.sibling(index.row(), 0);
+    const QModelIndex nameCell = tree ? toTree(shownCell) : shownCell;
+    m_nameCell = nameCell;
+    m_detailsCell = nameCell.sibling(nameCell.row(), 1);
+    if (tree)
         m_logId = tree->getFileId(m_nameCell);
     ui->name->setText(m_nameCell.data(Qt::DisplayRole).toString());
     // The stored comment may come from a log file: plain text, never taken as markup.
-    if (TreeModel* tree = treeOf(model)) {
-        // getItem needs an index of the tree model itself, so the name cell is mapped down through
-        // the proxies first.
-        const TreeItem* item = tree->getItem(toTree(m_nameCell));
+    if (tree) {
+        const TreeItem* item = tree->getItem(m_nameCell);
         if (item && item->itemData())
             ui->description->setPlainText(item->itemData()->getUserValue(ModelFolderTree::CommentValue).toString());
     }
@@ -76,12 +94,15 @@
 QModelIndex DialogEditLog::logRow() const
 {
     TreeModel* tree = treeOf(m_model);
-    // The kept index is used only while it still points at the same log id; with no tree model
-    // there is no id to check, so a valid index is trusted as it is.
-    if (m_nameCell.isValid() && (!tree || tree->getFileId(m_nameCell) == m_logId))
+    // With no tree model there is no id to check, so the kept index is trusted as it is.
+    if (!tree)
         return m_nameCell;
-    // The tree was rebuilt or the row moved: the same log, by its id.
-    if (!tree || m_logId == 0 || tree != m_model)
+    // The kept index is used only while it still points at the same log id in this tree.
+    if (m_nameCell.model() == tree && tree->getFileId(m_nameCell) == m_logId)
+        return m_nameCell;
+    // The tree was rebuilt or the row went: the same log, by its id. The result is an index of the
+    // tree model, also when m_model is a proxy.
+    if (m_logId == 0)
         return QModelIndex();
     return tree->findIndex(m_logId);
 }
@@ -98,15 +119,15 @@
         QDialog::accept();
         return;
     }
-    // If the dialog is destroyed during the setData calls, self becomes null and nothing further
-    // touches it.
+    // If the dialog is destroyed during the writes, self becomes null and nothing further touches
+    // it; the model and both texts are read before the first write.
     QPointer<DialogEditLog> self(this);
-    const bool renamed = m_model->setData(row.sibling(row.row(), 0), ui->name->text(), Qt::EditRole);
-    const bool commented = m_model->setData(row.sibling(row.row(), 1), ui->description->toPlainText(), Qt::EditRole);
+    TreeModel* tree = treeOf(m_model);
+    const bool saved = writeRow(tree ? tree : m_model, row, ui->name->text(), ui->description->toPlainText());
     if (!self)
         return;
     // The dialog stays open after a failed write, so the user can try again.
-    if (!renamed || !commented) {
+    if (!saved) {
         QMessageBox::critical(this, tr("Error"), tr("<b>Unable to save the log file's properties</b>"));
         return;
     }
